TradingDayBefore and TradingDayAfter are mirror images of each other. Each one splits the day list, looks the day up, guards its own end of the list and searches in its own direction for a day that is not listed. AuctionDayOf repeats the step to the next newer day with its own end check. Anyone changing how a step works has to get the same rule right in several places, with the signs reversed. Please express that stepping rule once, and simplify the date comparison it relies on. Results must stay exactly as they are.

The day list is newest first, so the day before a given day is one line down and the day after it is one line up. TradingDayBefore and TradingDayAfter both encode that, but each in its own words. The first returns days[i + 1] if that index is still inside the vector, and the second returns days[i - 1] if i is above zero. Both return the day itself when the step would leave the list. AuctionDayOf contains the upward step a second time, except that its answer past the top is tradingDate.

The search for an unlisted day is duplicated in the same mirrored way. TradingDayBefore runs forward through the vector and takes the first d for which DayIsAfter(day, d) holds. TradingDayAfter runs through it with reverse iterators and takes the first one for which DayIsAfter(*it, day) holds. The direction of the walk, the argument order and the index offset all have to agree with each other, and nothing in the code ties them together. A mistake in one of the two functions would look perfectly reasonable when read alone.

What makes one function possible is that both walks go the same way as the step they belong to. Looking for an older day starts at index 0 and moves by +1, while looking for a newer day starts at the last index and moves by -1. So a single signed step can drive both the listed case and the unlisted case. I name the two values kDayBefore (1) and kDayAfter (-1), because a bare sign at a call site would force the reader to recall the list order every time.

The second piece is a bounds-checked lookup, DayAt, which returns the line at an index or a given fallback when the index lies outside the list. It needs both bounds, since the index can be -1 after a step up from the top or equal to the size after a step down from the bottom. With the fallback as a parameter, the stepping function passes the day itself and AuctionDayOf passes tradingDate. That difference is the only thing that separates their end checks today.

I considered having AuctionDayOf call the shared stepping function directly, but that would change its results. An unlisted start day must still give an empty string there, whereas a step from an unlisted day goes to the nearest listed neighbour. A start on the newest listed day must give tradingDate and not the start itself. So AuctionDayOf keeps its own lookup and its early return, and shares only DayAt and the named direction. I also considered a small class holding the split list, but with so few operations on it, plain helpers beside Days and IndexOf fit better.

DayValue is the other awkward part. It returns a number and reports success through a bool pointer, so DayIsAfter has to carry two flags and two values to make one comparison. ReadDateText already returns whether it succeeded, and IsWeekend uses it directly with an early return. DayIsAfter can do the same: return false if either text names no date, then compare the two floored values. The 1e-7 threshold stays. The second text is no longer read when the first one fails, but the answer in that case is false either way.

Take the list 2024-02-08, 2024-02-07, 2024-02-05 and the listed day 2024-02-08. Today TradingDayAfter finds i equal to 0 and returns the day unchanged. With the shared step the index becomes -1, DayAt rejects it and returns the same 2024-02-08. TradingDayBefore from 2024-02-05 finds i equal to 2. Today i + 1 fails the size check, and in the new form index 3 is outside the list, so both give 2024-02-05.

For the unlisted day 2024-02-06 in the same list, TradingDayBefore passes over 2024-02-08 and 2024-02-07 and returns 2024-02-05. TradingDayAfter starts at 2024-02-05, passes over it and returns 2024-02-07. The shared loop visits the same entries in the same order, so it gives the same two answers. AuctionDayOf still returns an empty string for that day, and for a start of 2024-02-07 it still returns 2024-02-08.

The degenerate inputs need a look too. With an empty list the count is 0, so the walk starts at 0 or at -1, and both fail the loop condition before anything is indexed. An empty day is not found by IndexOf and never compares as a date, so it comes back empty. A text that is neither listed nor a date also comes back as it was given. The loop uses a signed index, which matters because the upward walk ends by reaching -1.

No signature changes, so the date views and the auction view, which step their range days through these functions, need nothing. Tests should pin both directions over one list: a listed day in the middle, each end, an unlisted day between two lines, an unlisted day outside the range, and an empty list. For AuctionDayOf the cases worth holding are the newest start, an older listed start and an unlisted start, because that is where its fallback differs from an ordinary step. DayIsAfter deserves a case with an invalid text on each side.

@@ -18,6 +18,15 @@
     return days;
 }
 
+// Steps along the list, which is newest first: one line down is the day before, one up the day after.
+constexpr int kDayBefore = 1;
+constexpr int kDayAfter = -1;
+
+// The day at index i; `otherwise` when i lies past either end of the list.
+std::string DayAt(const std::vector<std::string>& days, int i, std::string_view otherwise) {
+    return i >= 0 && i < int(days.size()) ? days[size_t(i)] : std::string(otherwise);
+}
+
 int IndexOf(const std::vector<std::string>& days, std::string_view day) {
     if (day.empty()) return -1;
     for (size_t i = 0; i < days.size(); ++i)
@@ -25,18 +34,27 @@
     return -1;
 }
 
-double DayValue(std::string_view day, bool* ok) {
-    double v = 0;
-    *ok = ReadDateText(day, v);
-    return std::floor(v);
+// The listed day one step (kDayBefore or kDayAfter) from `day`. A day not in the list steps to the
+// nearest listed day on that side; without a day to step to, `day` stays as it is.
+std::string StepDay(std::string_view daysText, std::string_view day, int step) {
+    const std::vector<std::string> days = Days(daysText);
+    const int listed = IndexOf(days, day);
+    if (listed >= 0) return DayAt(days, listed + step, day);
+    // Walking the list in the direction of the step, the first day beyond `day` is the nearest.
+    const int count = int(days.size());
+    for (int i = step == kDayBefore ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        const std::string& d = days[size_t(i)];
+        if (step == kDayBefore ? DayIsAfter(day, d) : DayIsAfter(d, day)) return d;
+    }
+    return std::string(day);
 }
 
 }  // namespace
 
 bool DayIsAfter(std::string_view a, std::string_view b) {
-    bool okA = false, okB = false;
-    const double va = DayValue(a, &okA), vb = DayValue(b, &okB);
-    return okA && okB && va - vb > 1e-7;
+    double va = 0, vb = 0;
+    if (!ReadDateText(a, va) || !ReadDateText(b, vb)) return false;
+    return std::floor(va) - std::floor(vb) > 1e-7;
 }
 
 bool IsWeekend(std::string_view day) {
@@ -51,21 +69,11 @@
 }
 
 std::string TradingDayBefore(std::string_view daysText, std::string_view day) {
-    const std::vector<std::string> days = Days(daysText);
-    const int i = IndexOf(days, day);
-    if (i >= 0) return i + 1 < int(days.size()) ? days[size_t(i) + 1] : std::string(day);
-    for (const std::string& d : days)  // newest first: the first one before the day is the nearest
-        if (DayIsAfter(day, d)) return d;
-    return std::string(day);
+    return StepDay(daysText, day, kDayBefore);
 }
 
 std::string TradingDayAfter(std::string_view daysText, std::string_view day) {
-    const std::vector<std::string> days = Days(daysText);
-    const int i = IndexOf(days, day);
-    if (i >= 0) return i > 0 ? days[size_t(i) - 1] : std::string(day);
-    for (auto it = days.rbegin(); it != days.rend(); ++it)  // oldest first: the first one after it
-        if (DayIsAfter(*it, day)) return *it;
-    return std::string(day);
+    return StepDay(daysText, day, kDayAfter);
 }
 
 bool IsListedTradingDay(std::string_view daysText, std::string_view day) {
@@ -76,7 +84,7 @@
     const std::vector<std::string> days = Days(daysText);
     const int i = IndexOf(days, startDay);
     if (i < 0) return {};
-    return i == 0 ? std::string(tradingDate) : days[size_t(i) - 1];
+    return DayAt(days, i + kDayAfter, tradingDate);
 }
 
 std::string SlotLoadDay(std::string_view auctionDay, std::string_view tradingDate) {
